When a path has no file name, putting an extension on it makes one up: an empty path becomes ".kml", "/out/" becomes "/out/.kml" and "/data/.." becomes "/data/..kml". A blank or folder-only field can then point at a hidden or bogus file that the user never typed. Such paths should come back unchanged, while paths that do name a file keep today's results.

ForceExtension works out where the last component starts, looks for the last dot after that component's first character, and appends the extension at that dot or at the end of the path. It never asks whether the last component is a file name at all. For an empty path, nameStart is 0, no dot is found and cut is 0, so the result is the bare extension. For "/out/" the component after the slash is empty, and the extension lands directly behind the slash.

The folder names "." and ".." go wrong too. In "/data/.." the name starts at 6 and the last dot is at 7, so the second dot is taken for the start of an extension. The path is cut to "/data/." and ".kml" makes it "/data/..kml". FitExtension inherits all of this, because it treats a name without a usable extension as one that needs the default. The window passes its input and output texts through FitExtension, and it also builds an output path from the output folder plus the input's file name, which is empty when the input is blank. The damage can also grow: an empty path fitted to a type whose default is "log" gives ".log", and fitting that to a KML type gives ".log.kml", since a leading dot does not start an extension.

I put the check in ForceExtension rather than in FitExtension or at the callers. ForceExtension is where the name is invented, and it is also called directly, so a check in FitExtension alone would leave the direct calls wrong. A small helper says which last components name a file: anything except an empty one, "." and "..". Since the check needs the component itself, I take it from FileNameOf and search for the dot inside it. That is the same rule as now: a dot in a folder name is never considered, and a dot at index 0 of the name does not count. The cut position is then the folder's length plus the dot's index.

With the new code "" stays "", "/out/" stays "/out/" and "/data/.." stays "/data/..". An ordinary path such as "/in/x.log" with ".kml" gives "/in/x.kml" both before and after, and "x." still gives "x.kml". FitExtension needs no new condition, because these three kinds of name all fall through to ForceExtension. Its comment does say that a name ending in a dot gets the default, which is no longer true of "." and "..", so it has to mention the exception.

A test should pin "", "/out/", "." and "/data/.." as unchanged through both functions. Beside them it should keep "/data/r1.2/track", ".profile" and "x." at their present results, so that the check does not spread to real names. One visible consequence is that a caller can now receive an empty or folder-only path where it used to receive a made-up file. The conversion start probably rejects such a path already, but that still has to be checked.

@@ -60,14 +60,25 @@
     return entry != nullptr && OutputKindOf(entry->output).kmlDocument && !ModeFamilyOf(entry->kind).photosOnly;
 }
 
+namespace {
+
+// Whether `name`, the last component of a path, can be a file's name. It is empty for an empty path
+// and after a trailing '/'; "." and ".." are folders.
+bool NamesFile(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+}  // namespace
+
 std::string ForceExtension(const std::string& path, std::string_view extension) {
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = path.rfind('.');
+    const std::string name = FileNameOf(path);
+    // Without a file name there is nothing to put an extension on: "", "/out/" and "/data/.." stay
+    // as they are instead of turning into a file like "/out/.kml".
+    if (!NamesFile(name)) return path;
+    const size_t dot = name.rfind('.');
     // Only '/' separates components. A dot counts only after the name's first character: for
-    // "/data/r1.2/track" the dot at 7 lies before the name start 11, so the extension is appended;
-    // ".profile" becomes ".profile.kml".
-    const size_t cut = dot != std::string::npos && dot > nameStart ? dot : path.size();
+    // "/data/r1.2/track" the name "track" has no dot, so the extension is appended; ".profile"
+    // becomes ".profile.kml".
+    const size_t nameStart = path.size() - name.size();
+    const size_t cut = dot != std::string::npos && dot > 0 ? nameStart + dot : path.size();
     return path.substr(0, cut) + std::string(extension);
 }
 
@@ -108,7 +119,8 @@
     const std::string name = FileNameOf(path);
     const size_t dot = name.rfind('.');
     // A name ending in a dot, or whose only dot is its first character, has no extension here, so
-    // the default is forced: "x." gives "x.kml".
+    // the default is forced: "x." gives "x.kml". A path without a file name ("", "/out/", "..")
+    // takes the same way, and ForceExtension hands it back unchanged.
     if (dot != std::string::npos && dot > 0 && dot + 1 < name.size()) {
         const std::string_view extension = std::string_view(name).substr(dot + 1);
         if (FiltersName(type->filters, extension)) return path;
